The tests of the individual summary explain the child lines wrongly. A comment says that '<' stands where a missing birth year goes, but '<' marks a child who has children of its own. The one child that shows it, Bob, also lacks a birth year, so the test cannot tell the two facts apart. Please correct the explanation and cover the mark and the year separately. The summary tests should also check the Father and Mother lines exactly, a wife's summary, two marriages with children, and children with equal order values. Asking for the child line of an invalid index needs a check too.

The starting point is the comment above SummaryListsEachSpouseFamilyWithItsSortedChildren. It says that a child without a birth year shows '<' where the year goes. The contract of ChildLine in WABSCollection says something else: "< " is for a child with children of its own, and three blanks stand there otherwise. The year comes after that, as the birth year and a blank, or as eight blanks.

The expected text does not expose the mistake, because Bob combines both conditions. He has no birth event, and the test adds a family with him as husband and the grandchild as child. Ann has the birth year 1925 and no children. With only these two children, a reader who believes the comment finds it confirmed, and a program that derived the mark from the missing year would still pass.

The values make this concrete. Bob's line in the summary is three blanks of indentation, then "< ", then eight blanks, then "Bob /Lee/ [I4]", which is the '<' followed by nine blanks in the literal. If Bob had no child, the contract gives three blanks and eight blanks before the name, with no '<' at all. The present comment predicts a '<' for that person, so it is wrong and not merely loose.

I therefore want a check on ChildLine itself, where the two facts vary independently. Testing it through the summary would work, but every row would then carry the spouse and marriage date lines, which have nothing to do with the mark. Calling ChildLine directly keeps each row down to one person and one line.

A parameterized suite suits this, with a row struct, a PrintTo and a rule name that becomes the test name. I keep the mark and the year text as separate fields of the row and join them with the name in the test body. Runs of eleven blanks inside a single literal are hard to count in review, while "   " and "        " next to each other show which column is which.

The rows cover the four combinations of own child and birth year, and two more cases. A person with a spouse family but no children in it must not be marked, since the mark is about children and not about marriage. A full birth date, "1 JAN 1900", must give only the year, so that line starts with three blanks and "1900 ". For a person born in 1925 who has a child, the line is "< 1925 Ann /Lee/ [I1]", a combination that the summary test does not contain.

In these rows the person is the wife of her family. Bob is a husband, so a mark that only worked for husbands would get through the existing summary test. Using the wife's side costs nothing and closes that possibility.

The second weakness is how the summaries are compared. The test with the two spouse families cuts off the tail of the text by the length of the expected block, and its own comment admits that the lines before the Mother line are not checked. The test of a parent family without husband only searches for a piece of the text, so anything after the mother's identifier would go unnoticed.

I give the fixture a small FamilyPart function that returns the summary from the line break before "Father :" to the end. Both tests can then use a plain EXPECT_EQ. Nothing is loosened: the expected texts still contain everything they contain today, the first one gains the empty Father line, and the second one now also fixes the end of the text. If the Father line were missing, FamilyPart returns the whole summary, so the comparison fails and prints something useful instead of throwing from substr.

I considered comparing the entire summary everywhere, as one would for a person without families. That would repeat the name, sex, event and age lines in tests that are about families, and a change to one of those labels would break all of them. Starting at the Father line keeps each test on its subject.

With that function in place, three more summaries are cheap to add. A wife's summary must name her husband as the spouse: for Sue the block starts with "Spouse: Tom /Lee/ [I1]". The existing test only asks for the summary of a husband, so a program that always printed the wife of the family would pass it and show Sue as her own spouse.

The next one gives a man both parents and two marriages, each with one child. It checks that the father's name follows "Father :" in the same form as the mother's, and that Ann appears under Sue and Bob under Eve. In the present test the second family is childless, so it cannot show children of a second marriage listed under the first. This text also ends with a child line, which fixes that no line break follows it.

The last one is about order. WFamLinks promises to keep the added order among children with equal order values, and the existing test has only the distinct values 2 and 1. I use four children with the values 2, 1, 2, 1, added as Ann, Bob, Cy and Dee, so the expected order is Bob, Dee, Ann, Cy. Four is a deliberate number, because a block of the link array holds three links and the chain then needs a second block. None of them has a birth date, so the order can only come from the order values. I leave out the case with sorting switched off, because it concerns a setting and not the layout of the summary.

Finally, the loop over the indexes 0, -1 and 2 asks for several texts but not for the child line. The collection promises empty text for an out-of-range index in every shared operation, so ChildLine belongs in that list; blanks without a name would be an easy slip there. All the expectations follow from the documented contracts and the texts already checked, so the program itself should need no change. The opening comment of the file also has to mention child lines and parents, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The collection's shared operations over a fake reader: relation names, parents, children,
-// sealings, display order, the individual summary with its family block, and indexes outside the
-// collection.
+// sealings, display order, child lines, the individual summary with its parents and family block,
+// and indexes outside the collection.
 #include "model/WABSCollection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
 class WABSCollectionTest : public testing::Test {
  protected:
   WABSCollectionTest() { test::SetModelDefaults(options_); }
+
+  // The person's summary from the line break before "Father :" to its end: the parents and the
+  // family block. Without a Father line it is the whole summary, so a failed comparison shows it.
+  std::string FamilyPart(std::int32_t person) {
+    const std::string summary = tree_.IndividualSummaryText(person);
+    const std::size_t start = summary.find("\r\nFather :");
+    return start == std::string::npos ? summary : summary.substr(start);
+  }
 
   WOptions options_;
   FakeCollection tree_{options_};
@@ -127,6 +135,7 @@
     EXPECT_EQ(tree_.ShortNameText(index), "");
     EXPECT_EQ(tree_.NameWithIDText(index), "");
     EXPECT_EQ(tree_.IndividualSummaryText(index), "");
+    EXPECT_EQ(tree_.ChildLine(index), "");
   }
 }
 
@@ -152,8 +161,7 @@
   tree_.AddFamily(FakeFamily{.wife = mother, .children = {{child, 0}}});
   EXPECT_EQ(tree_.FatherOf(child), 0);
   EXPECT_EQ(tree_.MotherOf(child), mother);
-  const std::string summary = tree_.IndividualSummaryText(child);
-  EXPECT_NE(summary.find("\r\nFather :\r\nMother :Sue /Ray/ [I1]"), std::string::npos) << summary;
+  EXPECT_EQ(FamilyPart(child), "\r\nFather :\r\nMother :Sue /Ray/ [I1]");
 }
 
 // HasChildren looks at every spouse family of the person, so adding a second family with a child
@@ -167,6 +175,47 @@
   EXPECT_TRUE(tree_.HasChildren(man));
   EXPECT_FALSE(tree_.HasChildren(child));
 }
+
+enum class OwnFamily { kNone, kWithoutChildren, kWithChild };
+
+// A child line is the mark, the year text and the name with its identifier. The mark depends only
+// on the person's own children, the year text only on the birth date.
+struct ChildLineRow {
+  const char* rule;
+  const char* birthDate;  // empty: no birth event
+  OwnFamily family;
+  const char* mark;
+  const char* year;
+};
+
+void PrintTo(const ChildLineRow& row, std::ostream* out) {
+  *out << row.rule;
+}
+
+class ChildLineTest : public WABSCollectionTest, public testing::WithParamInterface<ChildLineRow> {};
+
+// The person is the wife of her family, so the mark is not tied to husbands.
+TEST_P(ChildLineTest, MarksOwnChildrenApartFromTheBirthYear) {
+  const ChildLineRow& row = GetParam();
+  FakePerson person = Named("Ann", "Lee", "I1", 'F');
+  if (*row.birthDate != '\0') person = BornIn(std::move(person), row.birthDate);
+  const std::int32_t ann = tree_.AddPerson(std::move(person));
+  const std::int32_t son = tree_.AddPerson(Named("Cy", "Fox", "I2", 'M'));
+  if (row.family == OwnFamily::kWithoutChildren) tree_.AddFamily(FakeFamily{.wife = ann});
+  if (row.family == OwnFamily::kWithChild) tree_.AddFamily(FakeFamily{.wife = ann, .children = {{son, 0}}});
+  EXPECT_EQ(tree_.ChildLine(ann), std::string(row.mark) + row.year + "Ann /Lee/ [I1]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChildLineTest,
+    testing::Values(ChildLineRow{"NeitherChildNorYear", "", OwnFamily::kNone, "   ", "        "},
+                    ChildLineRow{"YearOnly", "1925", OwnFamily::kNone, "   ", "1925 "},
+                    ChildLineRow{"ChildOnly", "", OwnFamily::kWithChild, "< ", "        "},
+                    ChildLineRow{"ChildAndYear", "1925", OwnFamily::kWithChild, "< ", "1925 "},
+                    ChildLineRow{"ChildlessFamilyIsNotMarked", "1925", OwnFamily::kWithoutChildren, "   ",
+                                 "1925 "},
+                    ChildLineRow{"FullDateGivesItsYear", "1 JAN 1900", OwnFamily::kNone, "   ", "1900 "}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // Spouse numbers count the person's spouse families in order from 1. Both 0 and a number past the
 // last family (3 here) report true when any family has a sealing.
@@ -227,8 +276,8 @@
             "Death :1 Jun 1950\r\nBur     :\r\nAge     :50\r\nFather :\r\nMother :");
 }
 
-// The expected block lists Bob, paired with 1, before Ann, paired with 2. A child without a birth
-// year shows '<' where the year goes.
+// The expected block lists Bob, paired with 1, before Ann, paired with 2. The '<' before Bob says
+// that he has a child of his own; his missing birth year only leaves blanks.
 TEST_F(WABSCollectionTest, SummaryListsEachSpouseFamilyWithItsSortedChildren) {
   const std::int32_t tom = tree_.AddPerson(Named("Tom", "Lee", "I1", 'M'));
   const std::int32_t sue = tree_.AddPerson(Named("Sue", "Ray", "I2", 'F'));
@@ -243,20 +292,72 @@
   // A second spouse family with no wife prints "<No Given Name>" and an empty marriage date line,
   // and ends the summary.
   tree_.AddFamily(FakeFamily{.husband = tom});
-  // Bob's own family is not part of Tom's summary, so the grandchild must not appear in it.
+  // Bob's own family gives him the '<' mark, but the grandchild must not appear in Tom's summary.
   tree_.AddFamily(FakeFamily{.husband = early, .children = {{grandchild, 0}}});
-  const std::string summary = tree_.IndividualSummaryText(tom);
-  const std::string block =
-      "\r\nMother :\r\n"
-      "Spouse: Sue /Ray/ [I2]\r\n"
-      "   Mar. Date: 5 May 1920, Ohio\r\n"
-      "   <         Bob /Lee/ [I4]\r\n"
-      "      1925 Ann /Lee/ [I3]\r\n"
-      "Spouse: <No Given Name>\r\n"
-      "   Mar. Date: ";
-  // Only the summary's tail is compared, so the lines before the Mother line are not checked here.
-  ASSERT_GE(summary.size(), block.size());
-  EXPECT_EQ(summary.substr(summary.size() - block.size()), block);
+  EXPECT_EQ(FamilyPart(tom),
+            "\r\nFather :\r\nMother :\r\n"
+            "Spouse: Sue /Ray/ [I2]\r\n"
+            "   Mar. Date: 5 May 1920, Ohio\r\n"
+            "   <         Bob /Lee/ [I4]\r\n"
+            "      1925 Ann /Lee/ [I3]\r\n"
+            "Spouse: <No Given Name>\r\n"
+            "   Mar. Date: ");
+}
+
+// The spouse is the other partner of the family, so a wife's summary names her husband.
+TEST_F(WABSCollectionTest, SummaryOfAWifeNamesTheHusbandAsSpouse) {
+  const std::int32_t tom = tree_.AddPerson(Named("Tom", "Lee", "I1", 'M'));
+  const std::int32_t sue = tree_.AddPerson(Named("Sue", "Ray", "I2", 'F'));
+  const std::int32_t ann = tree_.AddPerson(BornIn(Named("Ann", "Lee", "I3", 'F'), "1925"));
+  tree_.AddFamily(FakeFamily{
+      .husband = tom, .wife = sue, .children = {{ann, 0}}, .date = "5 MAY 1920", .place = "Ohio"});
+  EXPECT_EQ(FamilyPart(sue),
+            "\r\nFather :\r\nMother :\r\n"
+            "Spouse: Tom /Lee/ [I1]\r\n"
+            "   Mar. Date: 5 May 1920, Ohio\r\n"
+            "      1925 Ann /Lee/ [I3]");
+}
+
+// Both parents are named, and each child stands under the marriage it comes from. No line break
+// follows the last child.
+TEST_F(WABSCollectionTest, SummaryKeepsTheChildrenOfTwoMarriagesApart) {
+  const std::int32_t father = tree_.AddPerson(Named("Sam", "Lee", "I1", 'M'));
+  const std::int32_t mother = tree_.AddPerson(Named("May", "Kay", "I2", 'F'));
+  const std::int32_t tom = tree_.AddPerson(Named("Tom", "Lee", "I3", 'M'));
+  const std::int32_t sue = tree_.AddPerson(Named("Sue", "Ray", "I4", 'F'));
+  const std::int32_t eve = tree_.AddPerson(Named("Eve", "Fox", "I5", 'F'));
+  const std::int32_t ann = tree_.AddPerson(BornIn(Named("Ann", "Lee", "I6", 'F'), "1921"));
+  const std::int32_t bob = tree_.AddPerson(BornIn(Named("Bob", "Lee", "I7", 'M'), "1932"));
+  tree_.AddFamily(FakeFamily{.husband = father, .wife = mother, .children = {{tom, 0}}});
+  tree_.AddFamily(FakeFamily{
+      .husband = tom, .wife = sue, .children = {{ann, 0}}, .date = "5 MAY 1920", .place = "Ohio"});
+  tree_.AddFamily(FakeFamily{
+      .husband = tom, .wife = eve, .children = {{bob, 0}}, .date = "7 JUN 1931", .place = "Iowa"});
+  EXPECT_EQ(FamilyPart(tom),
+            "\r\nFather :Sam /Lee/ [I1]\r\nMother :May /Kay/ [I2]\r\n"
+            "Spouse: Sue /Ray/ [I4]\r\n"
+            "   Mar. Date: 5 May 1920, Ohio\r\n"
+            "      1921 Ann /Lee/ [I6]\r\n"
+            "Spouse: Eve /Fox/ [I5]\r\n"
+            "   Mar. Date: 7 Jun 1931, Iowa\r\n"
+            "      1932 Bob /Lee/ [I7]");
+}
+
+// Children with the same order value stay in the order they were added. Four children fill more
+// than one block of the family's link chain, which holds three links each.
+TEST_F(WABSCollectionTest, SummaryKeepsTheAddedOrderAmongEqualOrderValues) {
+  const std::int32_t tom = tree_.AddPerson(Named("Tom", "Lee", "I1", 'M'));
+  const std::int32_t ann = tree_.AddPerson(Named("Ann", "Lee", "I2", 'F'));
+  const std::int32_t bob = tree_.AddPerson(Named("Bob", "Lee", "I3", 'M'));
+  const std::int32_t cy = tree_.AddPerson(Named("Cy", "Lee", "I4", 'M'));
+  const std::int32_t dee = tree_.AddPerson(Named("Dee", "Lee", "I5", 'F'));
+  tree_.AddFamily(FakeFamily{.husband = tom, .children = {{ann, 2}, {bob, 1}, {cy, 2}, {dee, 1}}});
+  // The indentation of 3, the 3 blanks of an absent mark and the 8 of an absent year.
+  const std::string line = "\r\n" + std::string(3 + 3 + 8, ' ');
+  EXPECT_EQ(FamilyPart(tom),
+            "\r\nFather :\r\nMother :\r\nSpouse: <No Given Name>\r\n   Mar. Date: " + line +
+                "Bob /Lee/ [I3]" + line + "Dee /Lee/ [I5]" + line + "Ann /Lee/ [I2]" + line +
+                "Cy /Lee/ [I4]");
 }
 
 }  // namespace
